The cleanup and the zoom handling of the sensor overlay each spell out the same cast-heavy walk over the markers and the outline, with the same null check. State that walk once, so the two cannot drift apart. What gets deleted or moved must stay as it is today.

Clear and the non-refill part of ApplyTransform both go through FMarks and FOutline. Each builds a braced list with two static_casts to TBaseAEVObject*, because a braced list in a range-for needs elements of one type, and each then skips a null entry with its own `if (!o) continue;`. Only the work per object differs: Clear looks the object up in the container and deletes it, while ApplyTransform calls TransformPoint for every point. If the overlay gains a third drawable, both lists have to change, and forgetting one leaves an object that is either never deleted or never moved with a zoom.

I put the walk into a small function template, ForEachObject, in the anonymous namespace. Its first two parameters are TBaseAEVObject*, so the derived pointers convert implicitly at the call and the casts disappear. It also holds the null check and passes a reference, which tells the callback that the object exists. A private member function would read slightly better, but it needs a declaration in the class, and the helper needs nothing beyond the two pointers. A function returning a container of pointers would remove the casts too, but each caller would still need its own loop. I leave TransformPoints alone: it probably does the same as the loop over TransformPoint, but that would have to be checked in the drawables first, and it is a separate question.

With a single sensor in the layout, FMarks is set and FOutline is null. At present the second pass of each loop reaches `continue`; with the helper, the callback runs once, for the markers. With two sensors both pointers are set, and the callback runs for the markers first and then for the outline, which is the present order. Both pointers are copied before the first deletion, just as the braced list copies them now. Clear keeps its test for the graph and its container around the walk, and an object for which IndexOfObject returns a negative index is still not deleted.

No result should change, so tests should pin the present behaviour. After Clear, Marks() and Outline() are null and the container holds neither object. A transform without a refill moves the points of both objects when there is an outline, and moves the markers alone without failing when there is none.

@@ -22,6 +22,12 @@
 namespace vorelt {
 
 namespace {
+
+// Calls `f` for the markers and then for the outline, leaving out the one that does not exist.
+template <class F> void ForEachObject(TBaseAEVObject* marks, TBaseAEVObject* outline, F&& f) {
+    for (TBaseAEVObject* o : {marks, outline})
+        if (o) f(*o);
+}
 
 // A value's distance from the axis' current minimum as the axis counts it.
 long double Distance(const TGrAixs& axis, long double v, long double lo) {
@@ -48,12 +54,10 @@
 void TAddonVCSensors::Clear() {
     // Each object is deleted only if the container still reports it.
     if (FGraph && FGraph->Container())
-        for (TBaseAEVObject* o :
-             {static_cast<TBaseAEVObject*>(FMarks), static_cast<TBaseAEVObject*>(FOutline)}) {
-            if (!o) continue;
-            const int i = FGraph->Container()->IndexOfObject(o);
+        ForEachObject(FMarks, FOutline, [this](TBaseAEVObject& o) {
+            const int i = FGraph->Container()->IndexOfObject(&o);
             if (i >= 0) FGraph->Container()->DeleteObject(i);
-        }
+        });
     FMarks = nullptr;
     FOutline = nullptr;
 }
@@ -134,14 +138,12 @@
         Place();
         return;
     }
-    for (TBaseAEVObject* o :
-         {static_cast<TBaseAEVObject*>(FMarks), static_cast<TBaseAEVObject*>(FOutline)}) {
-        if (!o) continue;
+    ForEachObject(FMarks, FOutline, [&t](TBaseAEVObject& o) {
         // Without a refill, each point moves by the left axis' origin and scale and the bottom
         // axis' origin and scale.
-        for (int k = 0; k < o->Points().Count(); ++k)
-            o->TransformPoint(k, t.YOriginLeft, t.YScaleLeft, t.XOrigin, t.XScale);
-    }
+        for (int k = 0; k < o.Points().Count(); ++k)
+            o.TransformPoint(k, t.YOriginLeft, t.YScaleLeft, t.XOrigin, t.XScale);
+    });
 }
 
 } // namespace vorelt
